Redaction for the net log should leave the text around a masked secret as it was, but in two cases it drops characters. When JSON is carried as a string inside other JSON, masking the last query value also removes the backslash that escapes the closing quote, so the logged JSON is broken. An unquoted upload location loses the carriage return at its line end. Both should survive.

`redactQueries` takes a query to run from the `?` to the next blank, quote or `]`, and the comment there says that a closing quote must not be swallowed by a masked value. That holds for plain JSON. When a JSON document is itself the text of a JSON string, the inner closing quote is written `\"`. The search stops at the quote, so the backslash in front of it still counts as part of the query. If the last item is masked, the backslash disappears with the value.

Take `{"body":"{\"next\":\"/list?page=2&token=abc\"}"}`. Today the query is `page=2&token=abc\`, and the line comes out as `{"body":"{\"next\":\"/list?page=2&token=***"}"}`. The quote behind the mask is no longer escaped, so it ends the `body` string too early and the record is no longer valid JSON. `redactJsonFields` runs next on the same line and relies on the quotes being where they were, so it sees a wrong boundary as well. With the backslash left outside the query, the result is `{"body":"{\"next\":\"/list?page=2&token=***\"}"}`.

Simply adding the backslash to the characters that end a query is tempting, but it would cut a query at any backslash in its middle and change how the rest of it is treated. I prefer to keep the search as it is and step back over backslashes only when the character found is a double quote. All of them go back to the quote, because one level deeper it is written `\\\"`. An even number of backslashes, which means a literal backslash before a real closing quote, also stays correct, since the whole run is kept. The step back must not pass the start of the query, so that an empty query directly before `\"` yields length zero. This makes the end of a query a small question of its own, so I put it in a helper, `findQueryEnd`.

The upload location outside quotes has the same kind of fault at the other end of `redactLine`. Everything from `MULTI_PART|` to the end of the line is handed to `maskMultipart`, which returns only the first word and the masks. Lines arrive without their `\n` but can still end in `\r`, so `MULTI_PART|a|b\r` becomes `MULTI_PART|***|***`, and that line alone loses half of its CRLF. Leaving a final `\r` out of the replaced range gives `MULTI_PART|***|***\r`. I still treat the rest of the line as the location, because nothing here says which other characters could end it.

Tests should pin down the nested example above, the same with `\\\"`, a nested query whose last value is not masked and so stays as it is, and an upload location followed by `\r\n`. A location without a carriage return should give the same result as today. `Connect.cpp` also passes a request URL through `redact`; a plain URL has neither an escaped quote nor a trailing `\r`, so that use should not notice anything.

@@ -70,15 +70,29 @@
     return out;
 }
 
+// The position behind the last character of the query that begins at `start`.
+std::size_t findQueryEnd(const std::string& line, std::size_t start)
+{
+    // A closing quote ends a query inside JSON, and "]" ends one in the "[To: GET ...]" marker
+    // line, so neither is swallowed by a masked value.
+    auto end = line.find_first_of(" \t\r\n\"']", start);
+    if (end == std::string::npos)
+        return line.size();
+    // JSON carried as a string inside other JSON writes that quote as \", and as \\\" one level
+    // deeper. The backslashes belong to the quote: without them it would end the outer string.
+    if (line[end] == '"') {
+        while (end > start && line[end - 1] == '\\')
+            --end;
+    }
+    return end;
+}
+
 // Query strings: secret-named values are masked, and every value of a pre-signed query.
 void redactQueries(std::string& line)
 {
     std::size_t pos = 0;
     while ((pos = line.find('?', pos)) != std::string::npos) {
-        // A closing quote ends a query inside JSON, and "]" ends one in the "[To: GET ...]" marker
-        // line, so neither is swallowed by a masked value.
-        const auto end = line.find_first_of(" \t\r\n\"']", pos + 1);
-        const auto queryEnd = end == std::string::npos ? line.size() : end;
+        const auto queryEnd = findQueryEnd(line, pos + 1);
         const std::string query = line.substr(pos + 1, queryEnd - pos - 1);
         const bool presigned = isPresignedQuery(lower(query));
         std::string rebuilt;
@@ -164,12 +178,16 @@
         line = std::move(*header);
         return;
     }
-    // Runs before the JSON pass and stops at quotes, so the field boundaries that pass relies on
-    // are still in place.
+    // Runs before the JSON pass and stops at quotes and the backslashes that escape them, so the
+    // field boundaries that pass relies on are still in place.
     redactQueries(line);
     redactJsonFields(line);
-    if (const auto at = line.find("MULTI_PART|"); at != std::string::npos && line.find('"') == std::string::npos)
-        line = line.substr(0, at) + maskMultipart(std::string_view(line).substr(at));
+    if (const auto at = line.find("MULTI_PART|"); at != std::string::npos && line.find('"') == std::string::npos) {
+        // The line comes without its '\n' but may still end in '\r', which is not part of the
+        // location and stays.
+        const auto length = line.size() - at - (line.ends_with('\r') ? 1 : 0);
+        line.replace(at, length, maskMultipart(std::string_view(line).substr(at, length)));
+    }
 }
 
 } // namespace
